The currency and range tests leave several results of everyday use unchecked. No check shows that surplus decimals of a text are cut rather than rounded, that an amount written with four decimals reads back as the same amount, or that a successful `TryParse` delivers its value. Running totals, multiplication by a count and comparison of amounts are not exercised, and the range check is never tried at its ends or below its lower limit. Please cover these cases, including a total that stays unchanged when a step overflows, so that a wrong cent or limit is noticed.

The current checks around money values mostly use amounts that fit the requested format exactly, so they cannot tell a correct cut from a wrong one. The text test is the clearest case. `FromCents(-5)` has no digits beyond the cents, `FromUnits(3)` has no fraction at all, and `FromRaw(-1)` gives "0,00" under truncation and under rounding alike. A `ToString` that rounded would satisfy all three of these checks.

The raw value 129999, which is 12,9999, separates the two behaviours. `ToString` is documented as truncating, so it has to give "12,99", while rounding to two decimals would give "13,00". For the raw value -129999 with one decimal, the expected text is "-12,9" and a rounded text would be "-13,0". I also expect "12,9999" when four decimals are requested, because a correct cut must not remove digits that still have a place. The grouped text "-1.234.567,89" then needs two separators and a minus sign in the same result.

The same boundary matters for scaled integers. With four decimals the scaled value equals the raw value, so -123456 must come back as -123456. With no decimals, -129999 must give -12, where rounding down would give -13. `Truncate` divides the raw value by `Scale`, and C++ integer division also goes toward zero, so I expect 12 and -12 from it for the two signs. `FromScaled` is so far tried near these lines only with positive input, hence the case that turns -1234 with two decimals into -12,34.

For parsing, the `TryParse` loop covers rejected texts only, and the line after it covers the exception from `Parse`. A `TryParse` that returned true without storing the amount would not be caught by either. I therefore parse "12,34" into the existing `value` and compare it with 1234 cents. I do not assert what `value` holds after a failed `TryParse`, because its declaration makes no promise about that.

Formatting and parsing should also agree with each other. An amount has exactly four decimals, so `ToString(4)` loses nothing and `Parse` must return the same `Currency`, with or without thousands separators. The raw values 1 and -1 check the smallest step on both sides of zero, and 12345678912 produces the grouped text "1.234.567,8912". I keep this round trip to four decimals on purpose: with fewer decimals the text may drop digits, and a difference would then be correct behaviour.

Arithmetic needs a test of a total that changes over several steps. The price 19,99 times 3 gives 5997 cents, adding 3 cents gives 6000, and subtracting 10000 cents leaves -4000. This covers `operator*`, `+=` and `-=` with numbers that are easy to verify by hand. What `operator*` does when the product no longer fits still has to be checked in its implementation, since its declaration does not state it, so I only pin an ordinary product.

The overflow case for a total is worth more than another thrown exception. `+=` assigns the result of `*this + other`, so when the sum raises `ERangeError`, the assignment never happens. A total at the largest 64-bit value must therefore still hold that value after a failed addition of raw 1, and a total at the smallest value must survive a failed subtraction in the same way. Checking only the exception would miss an operator that first damages the total and then raises. I give this its own test, because the existing arithmetic test works with temporary results and has no total to inspect afterwards.

Comparison is generated from the raw number, so ordering should follow the signed amount. I check that -2,00 is less than -1,50, which a comparison of magnitudes would get wrong, and that a default-constructed `Currency` equals raw 0 and lies below raw 1. These are small checks, but limits on amounts depend on exactly this order.

In the range test, `CheckRange(5, 1, 9)` succeeds and `CheckRange(10, 1, 9)` raises, which leaves both ends and the lower side open. A version that excluded 1 and 9, or one that ignored the lower limit, would pass today. The added cases require 1 and 9 to be returned and 0 to raise `ERangeError`. For `int16_t`, -32768 is already accepted, so I add its neighbour -32769 and the first value above the maximum, 32768, as rejected. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
   EXPECT_EQ(Currency::Parse(QStringLiteral("25,5")).ToScaled(1), 255);
   EXPECT_EQ(Currency::FromScaled(1234, 2), Currency::Parse(QStringLiteral("12,34")));
   EXPECT_EQ(Currency::FromScaled(7, 0), Currency::FromUnits(7));
+  EXPECT_EQ(Currency::FromScaled(-1234, 2), Currency::Parse(QStringLiteral("-12,34")));
+  // With four decimals the scaled value is the raw value, so nothing is cut.
+  EXPECT_EQ(Currency::FromRaw(-123456).ToScaled(4), -123456);
+  // Without decimals only the whole units stay, and Truncate cuts in the same direction.
+  EXPECT_EQ(Currency::FromRaw(-129999).ToScaled(0), -12);
+  EXPECT_EQ(Currency::FromRaw(-129999).Truncate(), -12);
+  EXPECT_EQ(Currency::FromRaw(129999).Truncate(), 12);
 }
 
 TEST(Currency, TextsAreGerman) {
@@ -31,6 +38,12 @@
   // Raw -1 is -0,0001: it vanishes at two decimals, and the minus sign must vanish with it.
   EXPECT_EQ(Currency::FromRaw(-1).ToString(), QStringLiteral("0,00"));
   EXPECT_EQ(Currency::FromUnits(3).ToString(0), QStringLiteral("3"));
+  // Surplus digits are cut, not rounded: 12,9999 must not become 13,00.
+  EXPECT_EQ(Currency::FromRaw(129999).ToString(), QStringLiteral("12,99"));
+  EXPECT_EQ(Currency::FromRaw(-129999).ToString(1), QStringLiteral("-12,9"));
+  EXPECT_EQ(Currency::FromRaw(129999).ToString(4), QStringLiteral("12,9999"));
+  // Millions need a second separator, and the minus sign stays in front.
+  EXPECT_EQ(Currency::FromCents(-123456789).ToString(2, true), QStringLiteral("-1.234.567,89"));
 }
 
 TEST(Currency, ParsingAcceptsGermanAndPointTexts) {
@@ -46,6 +59,18 @@
   for (const char *bad : {"", "abc", "1,2,3", "12a", "-", "99999999999999999999"})
     EXPECT_FALSE(Currency::TryParse(QString::fromUtf8(bad), value)) << bad;
   EXPECT_THROW(Currency::Parse(QStringLiteral("x")), EConvertError);
+  EXPECT_TRUE(Currency::TryParse(QStringLiteral("12,34"), value));
+  EXPECT_EQ(value, Currency::FromCents(1234));
+}
+
+TEST(Currency, FullTextsReadBackUnchanged) {
+  // Four decimals hold the whole raw value, so the text loses nothing, grouped or not.
+  const int64_t raws[] = {0, 1, -1, 129999, -129999, 12345678912};
+  for (const int64_t raw : raws) {
+    const Currency value = Currency::FromRaw(raw);
+    EXPECT_EQ(Currency::Parse(value.ToString(4)), value) << raw;
+    EXPECT_EQ(Currency::Parse(value.ToString(4, true)), value) << raw;
+  }
 }
 
 TEST(Currency, ArithmeticRaisesInsteadOfWrapping) {
@@ -57,6 +82,30 @@
   // Units are multiplied by 10000, so a thousandth of the maximum is already ten times too large.
   EXPECT_THROW(Currency::FromUnits(std::numeric_limits<int64_t>::max() / 1000), ERangeError);
   EXPECT_EQ(Currency::FromCents(150) + Currency::FromCents(-200), Currency::FromCents(-50));
+}
+
+TEST(Currency, RunningTotalKeepsItsLastGoodValue) {
+  Currency total = Currency::FromCents(1999) * 3;
+  EXPECT_EQ(total, Currency::FromCents(5997));
+  total += Currency::FromCents(3);
+  total -= Currency::FromCents(10000);
+  EXPECT_EQ(total, Currency::FromCents(-4000));
+  // A step that overflows raises before anything is stored, so the total must not move.
+  const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  total = max;
+  EXPECT_THROW(total += Currency::FromRaw(1), ERangeError);
+  EXPECT_EQ(total, max);
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  total = min;
+  EXPECT_THROW(total -= Currency::FromRaw(1), ERangeError);
+  EXPECT_EQ(total, min);
+}
+
+TEST(Currency, AmountsAreOrderedByValue) {
+  EXPECT_EQ(Currency(), Currency::FromRaw(0));
+  EXPECT_LT(Currency(), Currency::FromRaw(1));
+  // Comparing magnitudes would put -2,00 above -1,50.
+  EXPECT_LT(Currency::FromCents(-200), Currency::FromCents(-150));
 }
 
 } // namespace
@@ -74,6 +123,12 @@
   EXPECT_TRUE(InRange<int16_t>(-32768));
   EXPECT_EQ(CheckRange(5, 1, 9), 5);
   EXPECT_THROW(CheckRange(10, 1, 9), ERangeError);
+  EXPECT_THROW(CheckRange(0, 1, 9), ERangeError);
+  // Both ends belong to the range; the first value beyond either end of a type does not.
+  EXPECT_EQ(CheckRange(1, 1, 9), 1);
+  EXPECT_EQ(CheckRange(9, 1, 9), 9);
+  EXPECT_FALSE(InRange<int16_t>(-32769));
+  EXPECT_FALSE(InRange<int16_t>(32768));
 }
 
 } // namespace
